The settings store tests mostly check writes that succeed. They do not check that a failed write reports an error, keeps the old value and leaves the store file alone, or that a store file which does not parse survives the writers. Multi-line text, unexpanded plain text, most stored types, created empty sections and the section operations of cRegistry are also untested. Cover these cases, and check that deleting a section spares a sibling with a longer, similar name. Settings are user data, so a regression here could lose them silently. No broken store may leak into other tests.

The suite exercises the store mainly through GetRegValue and SetRegValue. That shows a value comes back after a successful write, but it says little about the store as a file. The store's contract is wider: the writers return false and set LastError() on failure, a write goes through a temporary file, and a store file that does not parse is never overwritten. Those promises protect the user's settings, so they are the ones I most want to pin down.

The failure cases need their own tests. Text written as a number should be refused, and if a number is already stored under that name it should survive. I write Timeout as 30, then try the text "soon" under kRegNumber. The write must return false, LastError() must hold a message, and reading Timeout must still give 30. Starting from a stored value matters, because a refusal that first erased the old entry would look fine if the name had been empty to begin with.

LastError() lives in the store object, and CurrentUserStore() is shared by the whole process. If I checked its message after a refused write, an earlier failure could have left that message there and the check would prove nothing. In the failure tests I therefore construct a local SettingsStore for RegRoot::CurrentUser. Its message starts empty, so a non-empty one can only come from that test.

A file that cannot be written is the second failure. The shared test helpers already have FileSizeLimit, which makes writes past a limit fail as on a full disk, so I do not need permission tricks that behave differently when tests run as root. With a limit of 0 bytes the temporary file cannot receive any content, so Write has to return false. The store file must then equal the text I read from it beforehand.

The limit applies to the whole process, including test output that is redirected to a file. For that reason I keep the result in a bool inside the block and check it after the limit is lifted. A failing expectation inside the block could otherwise lose its own message.

For the corrupt store I write an unfinished JSON object to the path the store itself reports. Write, CreateKey, DeleteValue and DeleteKey must each return false, and the file must still hold exactly the broken text. Checking only Write would miss a deletion that treats an unreadable file as empty and saves that emptiness over it. I also check that the machine store still accepts a write, since it is a separate file, and that the user store accepts writes again once the broken file is gone.

That test makes the fixture's cleanup more important. SetUp resets the stores before each test of this fixture, but nothing resets them afterwards, so a suite running later in the same process could inherit a broken file. Cleaning up at the end of the test body would be skipped when an ASSERT returns early. A TearDown that calls the same reset runs in that case too, so I put it there and update the file comment to match.

Persistence deserves one direct test. Path() should give registry.json below VELMORA_CONFIG_DIR for the user and the value of VELMORA_MACHINE_CONFIG for the machine. After a write through CurrentUserStore(), the file must have content and a second store object for the same root must read the same type and value. A store object for the machine root must find nothing under that name. I do not compare the JSON text, because its layout is an implementation detail and a test tied to it would break on harmless formatting changes.

The round-trip test has gaps in the types. It reads Big back as 70000 but does not check that the stored type is still kRegBigEndianNumber, so a store that silently saved it as kRegNumber would pass. I check LastRegValueType() right after each of the Big, Bytes, Expand and new multi-text reads. For Bytes, only the element at index 1 is compared today; an extra or altered byte elsewhere would go unnoticed, so I also check that there are 2 elements and that the first is 0.

Expansion also needs its counterpart. The existing Expand value turns %VELMORA_TEST_HOME%/x into /srv/home/x, which is right for kRegExpandText. Nothing there shows that kRegText is left alone. The same kind of reference stored as plain text must come back as %VELMORA_TEST_HOME%/x, otherwise any setting with a percent sign could change on reading. Multi-text is written and compared as an array of two strings, one with a space in it.

In the name-matching test, the value is written as "1" under BackupFile and then as "0" under BACKUPFILE, and the only check on the result is that one entry remains. A store that kept the first value and ignored the second write would still have one entry. Reading it back under a third spelling and expecting "0" closes that. I read it through Read, which also lets me check that a missing name gives no entry at all. I leave entry.name alone, because which spelling wins is not something I want to fix by guesswork.

For deletion, the interesting sibling is one whose name begins with the deleted name. Today, deleting Table is followed by checks that Table\Deep is gone and Field remains. An implementation that removed every path starting with the text Table would satisfy both. With a Tables section present, such an implementation would leave only Field, whereas the correct listing is Field and Tables. I write Tables just before the deletion, so the earlier listing keeps its meaning. I also create a section called Empty and check that it exists with no values, since writing a value is otherwise the only way that test makes a section.

The cRegistry test covers values but ends after deleting Count, so it does not reach the accessor's section operations. I continue with the same accessor, which still has ClassKey set to the machine store, and create Tools and Tools\Inner. Tools must be absent from the user store, list Inner as its one subsection, and disappear on DeleteKey. I avoid listing the whole settings section there, because whether General survives the removal of its last value is a separate question that I do not want to settle by accident.

I considered gathering all of this in a new fixture, but the reset stores and the general path are exactly what the new cases need. The type, name and section checks belong beside the writes they sharpen, while the file and failure cases stand as separate tests so that a failure names the broken promise. The existing expectations all stay. What remains to be confirmed by a run is that the store behaves as its contract says, particularly under the file-size limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store behind the registry-style calls. GetRegValue and SetRegValue pick a
  * store by hive name and keep a value type with each value, and sections nest by backslash paths.
- * GetConfigPath and cRegistry read the same values. Each test starts from reset stores so that
- * writes do not carry over.
+ * GetConfigPath and cRegistry read the same values. Both stores live in files, and a write that
+ * fails must leave its file as it was. Each test starts from reset stores and clears them again at
+ * the end, so that neither values nor a broken store file carry over.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 class SettingsStoreTest : public testing::Test {
 protected:
     void SetUp() override { test::ResetSettingsStores(); }
+    void TearDown() override { test::ResetSettingsStores(); }
     // Full key path of the General section; it reads back under software\velmora\12.0\settings in
     // any letter case.
     const std::string general = SettingsSection("General");
@@ -34,16 +36,28 @@
     // unset $NAME stays as written.
     setenv("VELMORA_TEST_HOME", "/srv/home", 1);
     ASSERT_TRUE(SetRegValue("HKCU", general, "Expand", kRegExpandText, Variant("%VELMORA_TEST_HOME%/x ${VELMORA_TEST_HOME} $NOT_SET_ANYWHERE")));
+    // Plain text keeps the same kind of reference as written.
+    ASSERT_TRUE(SetRegValue("HKCU", general, "Plain", kRegText, Variant("%VELMORA_TEST_HOME%/x")));
+    ASSERT_TRUE(SetRegValue("HKCU", general, "Lines", kRegMultiText,
+                            Variant(Variant::Array{Variant("one"), Variant("two words")})));
 
     EXPECT_EQ(GetRegValue("HKCU", general, "Text"), Variant("café"));
     // LastRegValueType gives the type of the latest read, and kRegNone after a read that finds
     // nothing.
     EXPECT_EQ(LastRegValueType(), kRegText);
     EXPECT_EQ(GetRegValue("HKCU", general, "Big"), Variant(std::int32_t{70000}));
+    EXPECT_EQ(LastRegValueType(), kRegBigEndianNumber);
     Variant bytes = GetRegValue("HKCU", general, "Bytes");
+    EXPECT_EQ(LastRegValueType(), kRegBinary);
     ASSERT_EQ(bytes.Type(), VarType::Array);
+    ASSERT_EQ(bytes.AsArray().size(), 2u);
+    EXPECT_EQ(bytes.AsArray().at(0).AsInteger(), 0);
     EXPECT_EQ(bytes.AsArray().at(1).AsInteger(), 255);
     EXPECT_EQ(GetRegValue("HKCU", general, "Expand").AsString(), "/srv/home/x /srv/home $NOT_SET_ANYWHERE");
+    EXPECT_EQ(LastRegValueType(), kRegExpandText);
+    EXPECT_EQ(GetRegValue("HKCU", general, "Plain"), Variant("%VELMORA_TEST_HOME%/x"));
+    EXPECT_EQ(GetRegValue("HKCU", general, "Lines"), Variant(Variant::Array{Variant("one"), Variant("two words")}));
+    EXPECT_EQ(LastRegValueType(), kRegMultiText);
 
     // A number-typed write refuses text that is not a number and stores nothing.
     EXPECT_FALSE(SetRegValue("HKCU", general, "Timeout", kRegNumber, Variant("soon")));
@@ -59,6 +73,11 @@
     // Re-writing under another case keeps one value.
     SetRegValue("HKCU", general, "BACKUPFILE", kRegText, Variant("0"));
     EXPECT_EQ(CurrentUserStore().Values(general).size(), 1u);
+    // That value is the one written last, whatever spelling reads it.
+    std::optional<RegEntry> entry = CurrentUserStore().Read(general, "backupFile");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value, Variant("0"));
+    EXPECT_FALSE(CurrentUserStore().Read(general, "Missing").has_value());
     EXPECT_TRUE(GetRegValue("HKCU", general, "Missing").IsEmpty());
     EXPECT_EQ(LastRegValueType(), kRegNone);
 }
@@ -71,6 +90,58 @@
     EXPECT_EQ(GetRegValue("HKLM", general, "Where").ToText(), "machine");
     EXPECT_EQ(GetRegValue("hklm", general, "Where").ToText(), "user");
     EXPECT_EQ(GetRegValue("anything", general, "Where").ToText(), "user");
+}
+
+// Each store is a file at the path the environment names, and every store object for the same root
+// reads that file.
+TEST_F(SettingsStoreTest, ValuesReachTheStoreFileAndOtherStoreObjects) {
+    EXPECT_EQ(CurrentUserStore().Path(), std::string(std::getenv("VELMORA_CONFIG_DIR")) + "/registry.json");
+    EXPECT_EQ(MachineStore().Path(), std::getenv("VELMORA_MACHINE_CONFIG"));
+    ASSERT_TRUE(CurrentUserStore().Write(general, "Count", kRegNumber, Variant(std::int32_t{5})));
+    EXPECT_FALSE(test::ReadFile(CurrentUserStore().Path()).empty());
+    SettingsStore other(RegRoot::CurrentUser);
+    std::optional<RegEntry> entry = other.Read(general, "Count");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->type, kRegNumber);
+    EXPECT_EQ(entry->value, Variant(std::int32_t{5}));
+    EXPECT_FALSE(SettingsStore(RegRoot::Machine).Read(general, "Count").has_value());
+}
+
+// The store object is local here and in the next test, so its error message cannot be left over
+// from an earlier failure.
+TEST_F(SettingsStoreTest, FailedWritesReportAnErrorAndKeepWhatWasStored) {
+    SettingsStore user(RegRoot::CurrentUser);
+    ASSERT_TRUE(user.Write(general, "Timeout", kRegNumber, Variant(std::int32_t{30})));
+    const std::string before = test::ReadFile(user.Path());
+    EXPECT_FALSE(user.Write(general, "Timeout", kRegNumber, Variant("soon")));
+    EXPECT_FALSE(user.LastError().empty());
+    EXPECT_EQ(GetRegValue("HKCU", general, "Timeout"), Variant(std::int32_t{30}));
+
+    bool written = true;
+    {
+        // Checked after the block, as the limit also applies to test output sent to a file.
+        test::FileSizeLimit full(0);
+        written = user.Write(general, "Other", kRegText, Variant("x"));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::ReadFile(user.Path()), before);
+}
+
+TEST_F(SettingsStoreTest, StoreFileThatDoesNotParseIsNeverOverwritten) {
+    SettingsStore user(RegRoot::CurrentUser);
+    const std::string broken = "{ \"Software\": ";
+    test::WriteFile(user.Path(), broken);
+    EXPECT_FALSE(user.Write(general, "Text", kRegText, Variant("x")));
+    EXPECT_FALSE(user.LastError().empty());
+    EXPECT_FALSE(user.CreateKey(SettingsSection("Table")));
+    EXPECT_FALSE(user.DeleteValue(general, "Text"));
+    EXPECT_FALSE(user.DeleteKey(SettingsSection()));
+    EXPECT_EQ(test::ReadFile(user.Path()), broken);
+    // The machine store is a file of its own and still takes writes.
+    EXPECT_TRUE(MachineStore().Write(general, "Text", kRegText, Variant("x")));
+    // Once the broken file is gone, the user store takes writes again.
+    test::ResetSettingsStores();
+    EXPECT_TRUE(user.Write(general, "Text", kRegText, Variant("x")));
 }
 
 TEST_F(SettingsStoreTest, SectionsEnumerateAndDeleteWithTheirSubsections) {
@@ -83,12 +154,19 @@
     auto subs = user.Subsections(SettingsSection());
     EXPECT_EQ(subs, (std::vector<std::string>{"Field", "Table"}));
     EXPECT_TRUE(user.KeyExists(SettingsSection()));
+    // A sibling whose name only begins with the deleted name stays.
+    ASSERT_TRUE(user.Write(SettingsSection("Tables"), "C", kRegText, Variant("z")));
     ASSERT_TRUE(user.DeleteKey(SettingsSection("Table")));
+    EXPECT_EQ(user.Subsections(SettingsSection()), (std::vector<std::string>{"Field", "Tables"}));
     EXPECT_FALSE(user.KeyExists(SettingsSection("Table\\Deep")));
     EXPECT_TRUE(user.KeyExists(SettingsSection("Field")));
     // The name matches without case, and a second delete returns false because the value is gone.
     EXPECT_TRUE(user.DeleteValue(SettingsSection("Field"), "b"));
     EXPECT_FALSE(user.DeleteValue(SettingsSection("Field"), "b"));
+    // A created section exists without holding a value.
+    ASSERT_TRUE(user.CreateKey(SettingsSection("Empty")));
+    EXPECT_TRUE(user.KeyExists(SettingsSection("Empty")));
+    EXPECT_TRUE(user.Values(SettingsSection("Empty")).empty());
 }
 
 TEST_F(SettingsStoreTest, MachineSectionsCopyToTheUserDepthFirst) {
@@ -135,6 +213,18 @@
     EXPECT_TRUE(GetRegValue("HKCU", SettingsSection("General"), "Count").IsEmpty());
     EXPECT_TRUE(reg.DeleteValue());
     EXPECT_EQ(reg.Value(), Variant("none"));
+    // The section calls work on SectionKey, in the store that ClassKey chose.
+    reg.SectionKey = SettingsSection("Tools");
+    EXPECT_FALSE(reg.KeyExists());
+    ASSERT_TRUE(reg.CreateKey());
+    EXPECT_TRUE(reg.KeyExists());
+    EXPECT_FALSE(CurrentUserStore().KeyExists(SettingsSection("Tools")));
+    reg.SectionKey = SettingsSection("Tools\\Inner");
+    ASSERT_TRUE(reg.CreateKey());
+    reg.SectionKey = SettingsSection("Tools");
+    EXPECT_EQ(reg.EnumerateSections(), std::vector<std::string>{"Inner"});
+    EXPECT_TRUE(reg.DeleteKey());
+    EXPECT_FALSE(reg.KeyExists());
 }
 
 }  // namespace
